The load-setting and reach-setting drop test claims that a lost link there sends no service command, but it always refuses reconnects once the drop is armed. A leave sent by mistake could never reach the simulator, so the zero count of service commands proves little. The test should also cover the drop with reconnects accepted, and confirm that the dropped exchange is the last thing the device receives.

The test arms its drop by calling `setRefuseConnections(true)` and then adding a `CloseBefore` fault. Once the loss is reported, it expects `requestCount(CMD_SERVICE)` to be 0. `DeviceLink` sends its `ServiceLeave` after a loss on a fresh connection, and at that point the simulator accepts none. The count therefore stays 0 whether the link behaves or not. The only things that can expose a mistaken leave are indirect: the failed attempt would produce the notice whose text `serviceModeLeftOpenText()` gives, and the next connect would ask about the device.

Take the first case, `Build::Zudu4` with `CMD_READ_STATUS`, and suppose the link wrongly believed that the device was in service mode. Under the present lines the leave finds no connection, the service count is 0, and only the notice and the next connect's question give the mistake away. With reconnects accepted, the same leave would arrive and be answered, so no notice would appear. The service count would then be 1, the connection count 2, and the last request a service command instead of the status request. With the link behaving correctly, those values are 0, 1 and `CMD_READ_STATUS`.

The refused run still has value, because it checks that the technician is not told about a device left in service mode. I therefore want both runs instead of swapping one for the other. The body can become a member function of `PlainWindowDrop` that takes `refused`, with one test for each value. The existing test name keeps its present meaning, and a failure names the run it came from. A second flag in every row of `cases` would double the table just to repeat the same builds and commands, and an outer loop would push the whole body one level deeper for no gain.

The number of error boxes in each case should not depend on the new argument. A device that closes the link during an exchange is reported as a loss straight away, and an exchange on a closed link is refused without any attempt to connect. Refusal would matter only if something tried to reconnect, which is exactly what must not happen here. The later `setRefuseConnections(false)` should be harmless when nothing was refused, since it only asks the simulator to listen on its port.

Both runs can also pin down what the device received. `connectionCount()` must be 1, the number of requests must still equal `lostAt`, and the last request must carry the command that the fault was set for. The `lostAt` comparison alone is not enough: the link sends its leave before it emits `socketClosed()`, so a mistaken leave would already be included in `lostAt`. Checking the last command closes that hole, and it also shows that the drop met the intended exchange. I assert that the record is not empty before reading its last entry, so a broken run fails cleanly.

@@ -360,9 +360,25 @@
     int messages;         // what the window says of it
 };
 
-class PlainWindowDrop : public ServiceDrop {};
+class PlainWindowDrop : public ServiceDrop {
+protected:
+    // Drops the link once in each case's exchange, with reconnects refused from the
+    // drop on or accepted.
+    void dropInEachWindow(bool refused);
+};
 
 TEST_F(PlainWindowDrop, LoadAndReachWindowsLeaveNothingInServiceMode)
+{
+    dropInEachWindow(true);
+}
+
+// With reconnects accepted a leave sent by mistake would arrive and be counted.
+TEST_F(PlainWindowDrop, LoadAndReachWindowsSendNoLeaveWhereOneWouldArrive)
+{
+    dropInEachWindow(false);
+}
+
+void PlainWindowDrop::dropInEachWindow(bool refused)
 {
     const PlainDropCase cases[] = {
         {Build::Zudu4, CMD_READ_STATUS, 1},  {Build::Zudu4, CMD_READ_BLOCK, 1},
@@ -397,7 +413,8 @@
             if (armed || (reach && sim->requestCount(CMD_READ_STATUS) < 2))
                 return;
             armed = true;
-            sim->setRefuseConnections(true);
+            if (refused)
+                sim->setRefuseConnections(true);
             sim->addFault(sim::Match{c.command}, sim::Fault{sim::FaultKind::CloseBefore});
             if (c.command == CMD_READ_BLOCK || !reach)
                 w->findChild<QPushButton*>(QStringLiteral("sBitBtn1"))->click();
@@ -409,6 +426,13 @@
         EXPECT_EQ(ui.pending(), 0);
         EXPECT_EQ(sim->requestCount(CMD_SERVICE), 0);
         EXPECT_EQ(countOf(ConnectionController::serviceModeLeftOpenText()), 0);
+        // The dropped exchange is the last the device hears of, on the login's connection.
+        EXPECT_EQ(sim->connectionCount(), 1);
+        const auto requests = sim->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(int(requests.size()), lostAt) << "nothing goes out after the loss is reported";
+        EXPECT_EQ(int(requests.back().command), int(c.command))
+            << hexBytes(requests.back().bytes).toStdString();
         EXPECT_FALSE(sim->serviceMode());
 
         sim->setRefuseConnections(false);
